The page of a batch puts the batch's verdict on each optimal program beside the number of starts that program completes on the grid, but it never compares the two. A reader has to notice alone that a program falls short, that a simplified version behaves differently from the program found, or that the batch's count of failed checks disagrees with the page's walks. When there are optimal programs, the page should say this in a section of its own, before the list. It should name a start to look at for each form that falls short, and flag the programs concerned in the list.

The page holds two opinions on every optimal program. `forme` prints the batch's verdict, then "complete from" with `nb_complets` and `nb_departs` taken from the map that `ecrit_page` computes through `verif.carte`. Its comment says outright that the two are shown side by side and not reconciled. The data for a comparison is therefore already in memory, and only the reader is left to do the comparing.

That matters because the two can legitimately disagree. The batch checked its programs on the grid it ran on, whereas the page walks them on the grid in `c.p`. For a batch's text output the configuration is probably the file as it reads now, which may have been changed since the run. Two short phrases inside a table cell are easy to skim past, above all when there are many programs.

A second gap lies between the two forms of one program. A simplified version is supposed to give the same decision as the original under every sensor reading; that is the contract of `Util::simpl_prog`. The row already carries the decisions of both forms as data attributes, but nothing in the generated markup says whether they are equal. If they differ, the reader has to play walks to find out.

I want a section that states the result in words, placed after the runs and before the programs, so that a doubt is read before the list it concerns. It needs three things per program: the first start that each form leaves incomplete, how many starts the two forms score differently, and how many of the 256 sensor readings they decide differently. A small struct, `Controle`, holds these, and its `sans_reserve` says whether there is anything to report.

Completeness has to mean exactly what the maps mean by it. `CarteScores` counts a start as complete when its walk scores `nb_adj` exactly, so `premier_manque` tests `s != c.nb_adj` and not `s < c.nb_adj`. If the configuration announces fewer cells than the grid really has, a walk can score above `nb_adj`; the map does not count that start as complete, and the new section must not contradict it. Cells with a negative score are not starts and are skipped.

For the order of the search I use y then x, the order in which `scores_page` lists the starts. Any order would give a valid witness, but following the existing one keeps a single convention on the page. One witness per form is enough: the reader can click that cell in the viewer and see the walk that falls short. Listing every incomplete start could mean thousands of coordinates on a large grid, and the count already stands in the program's row.

Take a grid with three starts, (1,1), (2,1) and (1,2), and `nb_adj` equal to 3. The program found scores 3 everywhere, and its simplified version scores 3, 2 and 3 in that order. Today the row says "complete from 3 of 3 starts" for one form and "complete from 2 of 3 starts" for the other, without saying where the missing start is. With the change, the new table has a line for this program with "-" for the form found, "(2,1)" for the simplified version and 1 start scored differently. The number of readings decided differently follows in the last column, and it is at least 1, since a walk depends only on the decisions.

The opposite case should be just as explicit. If both forms score 3 from all three starts and agree on all 256 readings, the section says that every program is complete and every simplified version decides alike, and it writes no table. A reader then knows that the comparison was made, which silence would not convey. When the page has no optimal program at all, `section_controle` writes nothing, because there is nothing to compare and the programs section is about to say so itself.

The comparison with the batch needs more care. I could try to interpret `pr.verdict`, but it is free text copied from the output, and tying the page to particular words would be fragile. `CourseLue` already records `nb_rapports` and, among those, `nb_rapports_non_optimaux`, which are numbers with a documented meaning. Summing them over the runs gives the batch's own tally, which I set against the number of programs found that `premier_manque` catches. If the batch failed 0 of 2 programs and the page finds 1 incomplete, a note says that the counts differ and that the configuration may not be the one the batch ran on.

I compare totals and not run by run. A page can draw on several inputs, and whether `test` and `numero` identify the same run uniquely across them would still have to be checked. The price is that two opposite disagreements could cancel out in the totals. The table still names each program that falls short on this grid, so such a case is not hidden from the reader, and the note claims nothing beyond the two counts. I also word it as a possibility, since other causes can be imagined.

Counting differing readings goes through `decisions_page`, which returns one letter for each of the 256 combinations. That is the same string the script receives, so the section and the animation cannot disagree about what a program decides. A difference may concern a reading that never occurs on this grid, in which case the scores agree and only the last column is non-zero. I still report it, because the simplified version is meant to be equivalent in general and not only here.

The results are computed in `ecrit_page` right after the maps, before the first write to `out`. Both consumers, the section and the list, then read the same vector, so a program flagged in one is always described in the other. In the list I append "see the check above" to the run cell, and only for a program with something to report, so rows without a problem keep the markup they have. The loop steps through `c.progs` two by two, which relies on the pairing of found and simplified forms that the list already needs. The comment above `ecrit_page` should therefore name the check too, and the one in `forme` should stop saying that nothing reconciles the two.

The alternative of doing this in the page's script does not appeal to me. The conclusion would be missing wherever the script does not run, such as a capture or a text search of the file, while every value it needs is available here. Adding the information to `forme` would also be worse: it sees one form at a time, so it cannot compare the two, and it would bury the result in the cell where it is overlooked today. No escaping is needed, because the new cells hold only numbers, coordinates and dashes.

A test should pin down four cases: a batch whose programs are all complete gives the reassuring sentence and no flag in the list; a simplified version that falls short gives its first start in y then x order, and its row is flagged; a batch tally that differs from the page's gives the note, and an equal one does not; and a page without optimal programs has no such section. A start scoring above `nb_adj` deserves its own check, since a strict "less than" would pass the other cases.

@@ -60,6 +60,27 @@
       r += std::to_string(s);
     }
   return r;
+}
+
+// The first start, by y then x as scores_page lists them, whose walk is not complete. A complete
+// walk scores c.nb_adj exactly, so a score above it counts as incomplete too, as in nb_complets.
+// Empty when every start is complete.
+std::optional<Commun::CaseXY> premier_manque(const Commun::CarteScores& c) {
+  const std::size_t largeur = c.scores.size();
+  const std::size_t hauteur = largeur > 0 ? c.scores.front().size() : 0;
+  for (std::size_t y = 0; y < hauteur; ++y)
+    for (std::size_t x = 0; x < largeur; ++x) {
+      if (y >= c.scores[x].size()) continue;
+      const int s = c.scores[x][y];
+      if (s >= 0 && s != c.nb_adj)
+        return Commun::CaseXY{static_cast<int>(x), static_cast<int>(y)};
+    }
+  return std::nullopt;
+}
+
+// A cell as the page writes it, such as "(3,4)", or "-" for none.
+std::string case_ou_tiret(const std::optional<Commun::CaseXY>& k) {
+  return k ? formate("(%d,%d)", k->x, k->y) : "-";
 }
 
 // Source names, paths, verdicts and commands go through this before entering the markup, in
@@ -222,11 +243,91 @@
   out << "</table>\n</section>\n";
 }
 
+// What the maps and decisions computed for this page say of one optimal program.
+struct Controle {
+  std::optional<Commun::CaseXY> manque_trouve;  // the first incomplete start of the program found
+  std::optional<Commun::CaseXY> manque_simple;  // the same for its simplified version
+  int departs_changes = 0;                      // starts that the two forms score differently
+  int lectures_changees = 0;  // sensor readings, of 256, that they decide differently
+  // True when there is nothing to report.
+  bool sans_reserve() const {
+    return !manque_trouve && !manque_simple && departs_changes == 0 && lectures_changees == 0;
+  }
+};
+
+// Compares a program found with its simplified version. Both maps must be of the same grid.
+Controle controle_programme(const Commun::ProgDuLot& trouve,
+                            const Commun::CarteScores& carte_trouve,
+                            const Commun::ProgDuLot& simple,
+                            const Commun::CarteScores& carte_simple) {
+  Controle r;
+  r.manque_trouve = premier_manque(carte_trouve);
+  r.manque_simple = premier_manque(carte_simple);
+  // Cells that are not starts hold -1 in both maps and so never count.
+  for (std::size_t x = 0; x < carte_trouve.scores.size(); ++x)
+    for (std::size_t y = 0; y < carte_trouve.scores[x].size(); ++y)
+      if (carte_trouve.scores[x][y] != carte_simple.scores[x][y]) ++r.departs_changes;
+  const std::string avant = decisions_page(trouve.pgm);
+  const std::string apres = decisions_page(simple.pgm);
+  for (std::size_t m = 0; m < avant.size(); ++m)
+    if (avant[m] != apres[m]) ++r.lectures_changees;
+  return r;
+}
+
+// The batch's check of its optimal programs against this page's walks, and the programs that
+// need a look. controles holds one entry per pair of c.progs; without any, nothing is written.
+void section_controle(const ContenuPage& c, const std::vector<Controle>& controles,
+                      std::ostream& out) {
+  if (controles.empty()) return;
+  long long rapports = 0, refus_lot = 0;
+  for (const Commun::CourseLue& r : c.lot->courses) {
+    rapports += r.nb_rapports;
+    refus_lot += r.nb_rapports_non_optimaux;
+  }
+  const auto refus_trouves =
+      std::count_if(controles.begin(), controles.end(),
+                    [](const Controle& k) { return k.manque_trouve.has_value(); });
+  const auto refus_simples =
+      std::count_if(controles.begin(), controles.end(),
+                    [](const Controle& k) { return k.manque_simple.has_value(); });
+  out << "<section id=\"check\">\n<h2>Check of the optimal programs</h2>\n";
+  out << "<p>Every program below was walked again for this page, from each start of the grid. "
+         "Programs found that are incomplete from some start: "
+      << refus_trouves << " of " << controles.size() << "; simplified versions: " << refus_simples
+      << " of " << controles.size() << ". Of the " << rapports << " programs the batch reports, "
+      << refus_lot << " failed its own check.</p>\n";
+  // Only the totals are compared: the verdicts are free text, which the page does not interpret.
+  if (refus_lot != refus_trouves)
+    out << "<p class=\"note\">The batch and this page do not count the same number of failing "
+           "programs: the configuration above may not be the one the batch ran on.</p>\n";
+  if (std::all_of(controles.begin(), controles.end(),
+                  [](const Controle& k) { return k.sans_reserve(); })) {
+    out << "<p>Every program is complete from every start, and every simplified version decides "
+           "as the program found on all 256 sensor readings.</p>\n</section>\n";
+    return;
+  }
+  out << "<p>The programs to look at, each with the first start that a form leaves incomplete "
+         "(click it in the grid below to see the walk):</p>\n<table class=\"numbers\">\n";
+  ligne_tableau(out,
+                {"program", "run", "incomplete start, found", "incomplete start, simplified",
+                 "starts scored differently", "sensor readings decided differently"},
+                "th");
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    const Controle& k = controles[i];
+    if (k.sans_reserve()) continue;
+    const int test = c.progs[2 * i].test;
+    ligne_tableau(out, {std::to_string(i + 1), test >= 0 ? std::to_string(test) : "-",
+                        case_ou_tiret(k.manque_trouve), case_ou_tiret(k.manque_simple),
+                        std::to_string(k.departs_changes), std::to_string(k.lectures_changees)});
+  }
+  out << "</table>\n</section>\n";
+}
+
 // One form of a program in the list: its compact text, the batch's verdict and
 // how many starts it completes on the grid.
 std::string forme(const Commun::ProgDuLot& pr, const Commun::CarteScores& carte) {
   // The verdict is the one the batch gave, whereas the counts come from the map computed for this
-  // page; the two are shown side by side and not reconciled.
+  // page; section_controle compares the batch's failures with the maps.
   return "<code>" + e(Util::compact(pr.pgm)) +
          "</code><br><span class=\"verdict\">batch: " + e(pr.verdict) + "; complete from " +
          std::to_string(carte.nb_complets) + " of " + std::to_string(carte.nb_departs) +
@@ -329,8 +430,8 @@
 }
 
 // Both size limits are tested before the first write, so a refused page leaves nothing in out. The
-// programs must come in pairs, each one found followed by its simplified version, because the list
-// below reads entries 2i and 2i + 1.
+// programs must come in pairs, each one found followed by its simplified version, because the check
+// and the list below read entries 2i and 2i + 1.
 void ecrit_page(const ContenuPage& c, std::ostream& out) {
   const Experience::parametres& p = *c.p;
   // Widened before the multiplication, which could overflow in int.
@@ -351,6 +452,11 @@
   std::vector<Commun::CarteScores> cartes;
   // One map per entry, in the same order, so that an index into progs also serves for cartes.
   for (const Commun::ProgDuLot& pr : c.progs) cartes.push_back(verif.carte(pr.pgm));
+  // One check per pair: entry i is that of program i + 1 of the list.
+  std::vector<Controle> controles;
+  for (std::size_t i = 0; i + 1 < c.progs.size(); i += 2)
+    controles.push_back(
+        controle_programme(c.progs[i], cartes[i], c.progs[i + 1], cartes[i + 1]));
 
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -362,6 +468,7 @@
   section_configuration(c, out);
   section_effort(c, out);
   section_courses(c, out);
+  section_controle(c, controles, out);
 
   const std::size_t nb = c.progs.size() / 2;
   out << "<section id=\"programs\">\n<h2>Optimal programs (" << nb << ")</h2>\n";
@@ -443,7 +550,9 @@
         << "\" data-decisions-simplified=\"" << decisions_page(simple.pgm) << "\">";
     // A negative run number stands for an unknown one and shows as "-".
     out << "<td>" << i + 1 << "</td><td>" << (trouve.test >= 0 ? std::to_string(trouve.test) : "-")
-        << "<br><span class=\"verdict\">line " << trouve.ligne << "</span></td>";
+        << "<br><span class=\"verdict\">line " << trouve.ligne << "</span>"
+        << (controles[i].sans_reserve() ? "" : "<br><strong>see the check above</strong>")
+        << "</td>";
     out << "<td><button data-form=\"found\">show</button> " << forme(trouve, cartes[2 * i])
         << "</td>";
     out << "<td><button data-form=\"simplified\">show</button> " << forme(simple, cartes[2 * i + 1])
